When a map service refuses a tile with an XML exception report that has no text in it, the problem we return gives only the name of the root element, for example "服務回報錯誤: ExceptionReport". Such reports often still say what went wrong, in the code and locator attributes of their exceptions. Please give those codes and locators when the report has no words of its own, for both the WMS and the OWS (WMTS) spelling, kept as short as the text is today. Reports with text must read exactly as now, and so must reports with neither.

MarkupProblem recognises a root element named ServiceExceptionReport or ExceptionReport, takes xml->AllText(), passes it through PlainText and cuts it to kMaxExceptionText bytes. If the resulting text is empty, the message falls back to xml->Name. AllText collects element text and leaves attributes out, so a report that carries its reason only in attributes is treated as if it carried none. The root name merely repeats that this is an exception report, which the prefix "服務回報錯誤: " has already said.

The information is there to be read. In OWS reports, which WMTS uses, each Exception element has an exceptionCode attribute and may have a locator, and its ExceptionText is optional. In WMS reports the element is ServiceException, the attribute is code, and later versions also allow a locator. A service that fills in only these attributes is within the format, and the code is what tells a wrong layer name from a tile outside the matrix. FetchTile takes the returned problem as a value, while the job estimate and the single tile dialog only ask whether there is one, so a better message helps the first and does not disturb the other two.

Take the body <ExceptionReport><Exception exceptionCode="TileOutOfRange" locator="TileCol"/></ExceptionReport>. At present AllText has nothing to give, text is empty, and the result is "服務回報錯誤: ExceptionReport". With the change the result is "服務回報錯誤: TileOutOfRange (TileCol)". A ServiceExceptionReport holding two empty ServiceException elements, with the codes LayerNotDefined and StyleNotDefined, gives "服務回報錯誤: ServiceExceptionReport" now and "服務回報錯誤: LayerNotDefined, StyleNotDefined" afterwards.

I considered putting the code in front of the text in every report. That would tell the reader a little more, but it would change messages that already explain themselves, and the code would use up part of the 300 bytes that the service's own sentence has today. So the attributes are consulted only when the text comes out empty. The consequence is that a report in which one exception has text and another has only a code still shows just the text, exactly as it does now. I accept that, because such a message already has words from the service in it.

Attribute values come from the service just as the text does, so they need the same treatment: markup and control characters out, and a cut that never falls inside a UTF-8 character. That logic currently sits inline in MarkupProblem. Copying it for the codes would leave two cuts to keep in step, so I move it into a helper, LogText, and call it for both sources. The limit passed to PlainText stays kMaxExceptionText + 1, the step back over continuation bytes is the same, and "..." is still appended, so the result for text does not change. The comment on kMaxExceptionText speaks only of an exception's text, so it has to mention the codes too.

The incomplete cases are simple. An exception with a code and no locator gives the code alone, and one with a locator and no code gives the locator alone. An exception with neither is skipped, so it leaves no stray comma in the list. Attribute returns an empty string for a missing attribute, which is why the OWS name can be tried first and the WMS name second. I read only the root's direct children named Exception or ServiceException, since that is where both formats put them. If nothing usable is found, or the only value found is just blanks, text stays empty and the fallback to xml->Name still applies.

Tests should pin down the two examples above with their full messages, plus a locator without a code. A report that has both text and a code should give the text only, and a report with no text and no attributes should still give the root name. One long exceptionCode with multi-byte characters around byte 300 would show that the codes go through the same cut as the text. The existing expectation for an ExceptionReport whose long text ends in Chinese characters should hold unchanged, because that body has text and therefore never reaches the attributes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Enough of an exception's text for one log line.
+// Enough of an exception's text, or of its codes when it has no text, for one log line.
 constexpr size_t kMaxExceptionText = 300;
 
 // The media type without its parameters ("text/xml; charset=UTF-8" -> "text/xml").
@@ -24,6 +24,38 @@
 
 bool StartsWith(const std::string& body, const std::string& magic) { return body.compare(0, magic.size(), magic) == 0; }
 
+// A service's words as plain text (markup and control characters out), then cut.
+std::string LogText(const std::string& words) {
+  const std::string text = PlainText(words, kMaxExceptionText + 1);
+  if (text.size() <= kMaxExceptionText) return text;
+  // Cut before a character, never inside one: back to the first byte of the character at the cut.
+  size_t cut = kMaxExceptionText;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// One exception's code and what it is about: "InvalidParameterValue (layer)"; "" when it has neither.
+std::string ExceptionCode(const XmlNode& exception) {
+  // OWS (WMTS) calls the attribute exceptionCode, WMS calls it code.
+  std::string code = exception.Attribute("exceptionCode");
+  if (code.empty()) code = exception.Attribute("code");
+  const std::string locator = exception.Attribute("locator");
+  if (locator.empty()) return code;
+  return code.empty() ? locator : code + " (" + locator + ")";
+}
+
+// The codes of a report's exceptions in their order, joined with commas.
+std::string ExceptionCodes(const XmlNode& report) {
+  std::string codes;
+  for (const XmlNode& exception : report.Children) {
+    if (exception.Name != "Exception" && exception.Name != "ServiceException") continue;
+    const std::string code = ExceptionCode(exception);
+    if (code.empty()) continue;
+    codes += (codes.empty() ? "" : ", ") + code;
+  }
+  return codes;
+}
+
 std::optional<std::string> MarkupProblem(const std::string& type, const std::string& body) {
   const size_t first = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
   const std::string start = AsciiLower(body.substr(first == std::string::npos ? 0 : first, 64));
@@ -31,14 +63,9 @@
     return "伺服器回應的是網頁 (text/html), 不是圖片";
   const Result<XmlNode> xml = ParseXml(body);
   if (xml && (xml->Name == "ServiceExceptionReport" || xml->Name == "ExceptionReport")) {
-    // The service's words as plain text (markup and control characters out), then cut.
-    std::string text = PlainText(xml->AllText(), kMaxExceptionText + 1);
-    if (text.size() > kMaxExceptionText) {
-      // Cut before a character, never inside one: back to the first byte of the character at the cut.
-      size_t cut = kMaxExceptionText;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text = text.substr(0, cut) + "...";
-    }
+    std::string text = LogText(xml->AllText());
+    // A report without words may still name its reason in the attributes.
+    if (text.empty()) text = LogText(ExceptionCodes(*xml));
     return "服務回報錯誤: " + (text.empty() ? xml->Name : text);
   }
   return std::nullopt;
